The project window benchmark times two waits on the network of 10,000 devices: opening the window until its table is painted, and one keystroke in the filter box. An integrator waits at other moments as well: when choosing a subsystem, when sorting the table and when scrolling it by a page. A slowdown there goes unnoticed today. We want a timing for each of these three actions, with the table painted again, next to the existing two. A benchmark that starts without the whole network in the table should report an error instead of a time.

The benchmark program has two timings today. BM_ProjectWindowTableShown measures a window from its making to its painted table, and BM_FilterKeystroke measures one key in the filter box. The comment at the top describes the program as the window "as its user waits for it", but those two actions are only part of that wait. ProjectWindow also shows a chosen part of the network, and its table can be sorted and scrolled. None of these has a figure, so a change that makes one of them slow leaves the benchmark results as they are.

Each of the three actions stresses different code, so the existing figures cannot stand in for them. Choosing a subsystem goes through ProjectWindow::showNetwork, which takes a network and a path. Sorting goes through DeviceFilterModel, which is a QSortFilterProxyModel and does not override lessThan, so it reads cell data for every comparison. Scrolling words new rows, because DeviceTableModel words a cell only when a view asks for it. The keystroke runs through the filter words, which are prepared once per row, and it would hide a cell text that has become expensive.

I considered giving the two existing benchmarks several network sizes instead. That would show how the costs grow, but it would still say nothing about the three missing actions. It would also change the names under which the existing results appear, and someone may compare those names between runs. New benchmarks beside the old ones leave both names alone, and they use the same generated network of 10,000 devices.

The new benchmarks need the same starting condition as the first one, namely that the table holds the whole network. At present that comparison sits inside the loop of BM_ProjectWindowTableShown. BM_FilterKeystroke does not make it, so a window that opens with 9,999 rows, or with none, is timed as if nothing were wrong. With an empty table the keystroke would look very fast, and that is the worst way for a benchmark to fail.

I therefore move the comparison into a small helper, tableHoldsNetwork, which takes the benchmark state and the window. It returns true when filterModel().rowCount() equals Devices. Otherwise it calls SkipWithError with the same text as today and returns false. In BM_ProjectWindowTableShown the caller still breaks out of the loop on failure, so that benchmark behaves as before. The comparison still comes after SetIterationTime, so it does not enter the measured time.

BM_FilterKeystroke and the new benchmarks call the helper once before their loop and return when it fails. Google Benchmark allows this: after SkipWithError a function may leave before it enters the loop, and the run is reported as an error. Take a table of 9,999 rows as an example. Today BM_FilterKeystroke types its keys and prints a time, while afterwards it prints "the table does not hold the network" and no time. With 10,000 rows the helper returns true and the keystroke loop runs as it does now.

For the subsystem I call showNetwork rather than click in the tree. ProjectTree has a choose function, but its declaration does not say whether it emits the chosen signal, and a benchmark that rests on a guess there could time nothing. showNetwork is the documented way to show the devices of a path and below, and an empty path means all of them. The click itself stays outside the figure. It is probably small compared with filtering and painting the rows.

The loop alternates between a subsystem and the whole network, because the way down and the way back may cost different amounts and the user takes both. The next subsystem is a different one, so the same short list is not shown over and over. NetworkGenerator::defaultSubsystems gives 200 subsystems for 10,000 devices, and NetworkGenerator::subsystemPath names them. In ten passes the loop visits subsystems 0 to 4, each followed by the whole network, and after subsystem 199 it starts again at 0.

I also want a check that each choice took effect. From the generator's arithmetic, device i goes to subsystem i * 200 / 10000, so devices 0 to 49 go to subsystem 0. I do not compare with 50, however, because a chosen path also shows what lies below it, and the benchmark should not depend on how the paths nest. It is enough that a subsystem shows more than zero and fewer than 10,000 rows, and that the whole network shows exactly 10,000. Anything else ends the benchmark with an error. I copy the name from window->network() before the loop, since that function returns a reference to a member which showNetwork may assign.

For sorting I use QTableView::sortByColumn, which sorts the view's model and also moves the arrow in the header, as a click on the header would. The order has to differ from the previous one in each pass, because QSortFilterProxyModel can skip the work when the column and the order stay the same. The four passes of a round are name descending, name ascending, modules descending and modules ascending. Starting with descending also avoids asking for an ascending name order that the window may already have.

I choose these two columns for what they cost. The name is the plainest text in the row, while the modules cell joins up to eight slots into a short text, and the model words it again on request. The last write would be a poor choice, because generated devices may well have none, and equal cells say little about sorting. After each pass I check that filterModel().sortColumn() is the column asked for. This ensures that the figure belongs to a sort of the model whose rows are counted elsewhere.

For scrolling I take the table's vertical scroll bar and trigger SliderPageStepAdd, the same step that a click beside the slider makes. At the bottom the next pass returns to the top, so the loop can run for as many iterations as the library wants. That return also paints a full page of rows, so it does not distort the figure. Before the loop I check that the scroll bar has a range at all. Without one, each pass would paint the same page and the figure would mean nothing.

All three new loops end each pass with settle, as the keystroke loop does. It processes the pending events and grabs the window, which forces the painting even on the offscreen platform. The row count and the sort column are read inside the timed part, but both are cheap calls next to painting the window. Pausing the timer around them would probably disturb the result more than the calls do.

Every new benchmark opens its own window, and the library may call a function several times to find its iteration count, so the whole program takes longer to run. I accept that, because a shared window would carry the sort order or the chosen subsystem from one measurement into the next. The checks inside the benchmarks are the test here: a run should list five timings, and none of them should carry an error. The comment at the top has to name the three new actions, and the includes need QScrollBar, NetworkGenerator and DeviceTableModel, because the code now uses them directly.

@@ -1,17 +1,21 @@
 // The project window over a network of 10,000 devices as its user waits for
 // it: from the window's making to its table painted, one keystroke in the
-// filter box with the table painted again, and the memory the process holds
+// filter box, a subsystem chosen, the table sorted and the table scrolled by
+// a page, each with the table painted again, and the memory the process holds
 // with the network shown.
 #include "BenchNetwork.h"
+#include "director/NetworkGenerator.h"
 #include "platform/services/MessageBox.h"
 #include "platform/services/SettingsLocation.h"
 #include "project/DeviceFilterModel.h"
+#include "project/DeviceTableModel.h"
 #include "project/ProjectTree.h"
 #include "project/ProjectWindow.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -67,6 +71,16 @@
     return window;
 }
 
+// Whether the table shows every device; if not, the benchmark is marked as
+// failed and the caller leaves it.
+bool tableHoldsNetwork(benchmark::State &state, ProjectWindow &window)
+{
+    if (window.filterModel().rowCount() == Devices)
+        return true;
+    state.SkipWithError("the table does not hold the network");
+    return false;
+}
+
 void BM_ProjectWindowTableShown(benchmark::State &state)
 {
     const QString file = BenchNetwork::networkFile(Devices);
@@ -78,19 +92,46 @@
         auto window = openWindow(file);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        if (window->filterModel().rowCount() != Devices) {
-            state.SkipWithError("the table does not hold the network");
+        if (!tableHoldsNetwork(state, *window))
+            break;
+    }
+    state.counters["rss_MB"] = memoryMb("VmRSS:");
+    state.counters["peak_MB"] = memoryMb("VmHWM:");
+}
+BENCHMARK(BM_ProjectWindowTableShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SubsystemChosen(benchmark::State &state)
+{
+    auto window = openWindow(BenchNetwork::networkFile(Devices));
+    if (!tableHoldsNetwork(state, *window))
+        return;
+    // One subsystem after the other, with the whole network between two of
+    // them: the figure covers the way down and the way back.
+    const QString network = window->network();
+    const int subsystems = NetworkGenerator::defaultSubsystems(Devices);
+    int next = 0;
+    bool whole = false;
+    for (auto _ : state) {
+        window->showNetwork(network, whole ? QString() : NetworkGenerator::subsystemPath(next));
+        settle(*window);
+        const int rows = window->filterModel().rowCount();
+        const bool asChosen = whole ? rows == Devices : rows > 0 && rows < Devices;
+        if (!asChosen) {
+            state.SkipWithError("the table does not show the chosen part");
             break;
         }
-    }
-    state.counters["rss_MB"] = memoryMb("VmRSS:");
-    state.counters["peak_MB"] = memoryMb("VmHWM:");
-}
-BENCHMARK(BM_ProjectWindowTableShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+        if (!whole)
+            next = (next + 1) % subsystems;
+        whole = !whole;
+    }
+}
+BENCHMARK(BM_SubsystemChosen)->Unit(benchmark::kMillisecond);
 
 void BM_FilterKeystroke(benchmark::State &state)
 {
     auto window = openWindow(BenchNetwork::networkFile(Devices));
+    if (!tableHoldsNetwork(state, *window))
+        return;
     auto *filter = window->findChild<QLineEdit *>(QStringLiteral("deviceFilter"));
     // Typing "rx24 0012" and taking it back, a key at a time: the narrowing
     // and the widening both cost a pass over every row.
@@ -110,6 +151,51 @@
     state.counters["rows"] = window->filterModel().rowCount();
 }
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond);
+
+void BM_TableSorted(benchmark::State &state)
+{
+    auto window = openWindow(BenchNetwork::networkFile(Devices));
+    if (!tableHoldsNetwork(state, *window))
+        return;
+    auto *table = window->findChild<QTableView *>();
+    // By name and by modules in turn, each down and up: no pass repeats the
+    // order of the one before it.
+    constexpr DeviceTableModel::Column columns[] = {DeviceTableModel::Name, DeviceTableModel::Modules};
+    int pass = 0;
+    for (auto _ : state) {
+        const int column = columns[pass / 2 % 2];
+        table->sortByColumn(column, pass % 2 == 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
+        settle(*window);
+        if (window->filterModel().sortColumn() != column) {
+            state.SkipWithError("the table is not sorted by the column");
+            break;
+        }
+        ++pass;
+    }
+}
+BENCHMARK(BM_TableSorted)->Unit(benchmark::kMillisecond);
+
+void BM_TablePageScrolled(benchmark::State &state)
+{
+    auto window = openWindow(BenchNetwork::networkFile(Devices));
+    if (!tableHoldsNetwork(state, *window))
+        return;
+    QScrollBar *bar = window->findChild<QTableView *>()->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) {
+        state.SkipWithError("the table does not scroll");
+        return;
+    }
+    // Page by page to the end, then from the top again: each pass words and
+    // paints rows that were not shown before it.
+    for (auto _ : state) {
+        if (bar->value() == bar->maximum())
+            bar->setValue(bar->minimum());
+        else
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        settle(*window);
+    }
+}
+BENCHMARK(BM_TablePageScrolled)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
